The image operation tests leave several promises of the header unchecked. Nothing covers how an address is printed for log lines, or that the operator can type that text back. A range of one address, a range with one end missing, and a search match that ends on the last byte of the image are also untested. So are the reason given when repeating is refused, and an even-length image going through split and interleave or through two swaps. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The comment at the top of the file lists what the tests check: parsing of typed text, searching, and interleave, repeat, swap and split. Printing an address is not in that list, although the header declares `AddressText` and promises six digits with an `h` suffix, so that 0x3FFF becomes "003FFFh". A log line is where an operator picks up an address to type again, so the printed form should be both fixed and accepted by `ParseAddress`. I want the tests to hold both halves of that promise.

A small table suits this better than one assertion. The address 0 must become "000000h" and 0x10 must become "000010h", which pins the padding. The address 0xABCDEF must become "ABCDEFh", which pins the upper-case digits and uses all six places. Each text then goes through `ParseAddress` and must give the same number. I compare against literal texts as well as checking the round trip, because a round trip alone would also pass for an unpadded "10h". I leave out addresses above six digits, because the header does not say how they are printed.

The range checks cover 10-1F, which holds 16 bytes, the end 32K, a reversed range and a lone "20". They do not cover the smallest valid range. The header says that START is at most END, so "10-10" is valid and its `Size()` is 1. A parser that wrongly demanded START below END would still pass the present checks. I also add "10-" and "-1F", since a missing end is an easy typing slip and must not be read as address 0 or as a range of one byte.

For the single-address range I keep the result in a local variable and assert that it exists before reading its fields. The present lines dereference the result of `ParseRange` directly, which is compact, but a refusal there would mean dereferencing an empty optional. In the new case a refusal is exactly the fault I want to catch, so it should end the test with a clear message.

The search works on the image 1 2 3 1 2 3 1 2. The pattern 1 2 3 starts at 0 and 3 in it, so its last whole match ends two bytes before the end of the image. An off-by-one in the last permitted start could therefore go unnoticed. The sequence 3 1 2 starts at 2 and 5, and the match at 5 ends on the last byte. Searching forward from 3 must give 5, and searching forward from 6 must give nothing. Searching back from 8 must give 5, and searching back from 5 must give 2, because the start position itself is excluded.

There is one more subtle point in the backward direction. The header speaks of the last place before `from`, and that limits where the match starts, not where it ends. Searching back from 4 for 1 2 3 must therefore give 3, although that match covers bytes 3 to 5. The present backward checks start from 8, 3 and 0, and none of them separates the two readings.

The refusals of `RepeatTo` are checked only for an empty result. The same `error` string has already been filled by the refused `Interleave`, whose text must contain "the same size". Simply asserting that `error` is not empty would therefore prove nothing, because the old text could satisfy it. I clear the string before each refusal and then require some text, for 3 bytes into 8 and for 8 bytes into 4. I do not pin the wording, because the header promises only that `error` is set.

The swap and split examples use three bytes: 1 2 3 swaps to 2 1 3, and it splits into 1 3 and 2. That covers the odd last byte but only one complete word. With 1 2 3 4, one swap must give 2 1 4 3 and a second swap must restore the image. The halves of the same image have equal sizes, so `Interleave` must accept them and return 1 2 3 4. I put this in its own test, because the existing one is about what the operations refuse.

All the expected values come from the header's descriptions or from the checks already here, so the program itself should need no change. The opening comment has to mention printing and the round trips, otherwise it would no longer describe the whole file. The new code uses only functions that the included header declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed addresses, ranges and byte strings are parsed, how a pattern is searched
- * forward and backward, and what interleave, repeat, swap and split produce or refuse.
+ * Checks how typed addresses, ranges and byte strings are parsed, how addresses are printed,
+ * how a pattern is searched forward and backward, what interleave, repeat, swap and split produce
+ * or refuse, and that printed addresses and split or swapped images can be turned back.
  */
 #include "workbench/image_ops.h"
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(ParseRange("0-32K")->last, 32768u);
   EXPECT_FALSE(ParseRange("20-1F"));
   EXPECT_FALSE(ParseRange("20"));
+  // One address is a range of one byte; with either end missing there is no range.
+  const std::optional<Range> single = ParseRange("10-10");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 0x10u);
+  EXPECT_EQ(single->last, 0x10u);
+  EXPECT_EQ(single->Size(), 1u);
+  EXPECT_FALSE(ParseRange("10-"));
+  EXPECT_FALSE(ParseRange("-1F"));
 
   // Hex pairs with or without spaces, or text in quotes; READY. is not hex and becomes its
   // characters. Odd digit counts, empty quotes or blanks give nothing.
@@ -43,6 +52,18 @@
   for (const auto& c : kBytes) EXPECT_EQ(ParseBytes(c.text), c.bytes) << c.text;
 }
 
+// An address as log lines show it, which the operator can type back as it stands.
+TEST(ImageOpsTest, PrintedAddressesHaveSixDigitsAndCanBeTypedBack) {
+  const struct {
+    std::uint32_t address;
+    const char* text;
+  } kPrinted[] = {{0, "000000h"}, {0x10, "000010h"}, {0x3FFF, "003FFFh"}, {0xABCDEF, "ABCDEFh"}};
+  for (const auto& c : kPrinted) {
+    EXPECT_EQ(AddressText(c.address), c.text);
+    EXPECT_EQ(ParseAddress(c.text), c.address) << c.text;
+  }
+}
+
 TEST(ImageOpsTest, FindSearchesOnlyWholeMatchesEitherWay) {
   const Bytes image = {1, 2, 3, 1, 2, 3, 1, 2};
   const Bytes pattern = {1, 2, 3};
@@ -55,6 +76,14 @@
   EXPECT_EQ(Find(image, pattern, 3, false), 0u);
   EXPECT_EQ(Find(image, pattern, 0, false), std::nullopt);
   EXPECT_EQ(Find(image, Bytes(9, 1), 0, true), std::nullopt);
+  // A match may end on the image's last byte: 3 1 2 lies at 2 and at 5.
+  const Bytes tail = {3, 1, 2};
+  EXPECT_EQ(Find(image, tail, 3, true), 5u);
+  EXPECT_EQ(Find(image, tail, 6, true), std::nullopt);
+  EXPECT_EQ(Find(image, tail, 8, false), 5u);
+  EXPECT_EQ(Find(image, tail, 5, false), 2u);
+  // Backward, only the start of a match must lie before the start position, not its end.
+  EXPECT_EQ(Find(image, pattern, 4, false), 3u);
 }
 
 // The halves of a 16-bit bus, a swap, and copies: what they refuse.
@@ -64,8 +93,12 @@
   EXPECT_NE(error.find("the same size"), std::string::npos) << error;
   EXPECT_EQ(Interleave(Bytes{1, 3}, Bytes{2, 4}, error), (Bytes{1, 2, 3, 4}));
   // Repeating refuses a target that is not a whole multiple: 3 into 8, 8 into 4.
+  error.clear();  // so that the text below is this refusal's own
   EXPECT_TRUE(RepeatTo(Bytes(3, 0), 8, error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_TRUE(RepeatTo(Bytes(8, 0), 4, error).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(RepeatTo(Bytes{7, 8}, 6, error), (Bytes{7, 8, 7, 8, 7, 8}));
   Bytes odd = {1, 2, 3};
   SwapBytes(odd);
@@ -75,5 +108,18 @@
   EXPECT_EQ(halves.odd, (Bytes{2}));
 }
 
+// An image of whole 16-bit words comes back from its two halves, and from swapping twice.
+TEST(ImageOpsTest, WholeWordImagesComeBackUnchanged) {
+  const Bytes image = {1, 2, 3, 4};
+  std::string error;
+  const Halves halves = SplitEvenOdd(image);
+  EXPECT_EQ(Interleave(halves.even, halves.odd, error), image) << error;
+  Bytes swapped = image;
+  SwapBytes(swapped);
+  EXPECT_EQ(swapped, (Bytes{2, 1, 4, 3}));
+  SwapBytes(swapped);
+  EXPECT_EQ(swapped, image);
+}
+
 }  // namespace
 }  // namespace sorvell::workbench
